The browser window shows pages as long as the help page, yet it offers no way to look for a word in them: the reader has to scroll and read. Let the platform's Find key open a search line under the page. The matches should be marked regardless of case, with one selected, scrolled to and counted. Enter and the Find Next and Find Previous keys should move between matches and wrap round, and Escape should close the search. The marks should follow when the content changes. A window that opens afresh should show its page without the search line.

The constructor puts a single widget into the window's layout, `WebBrowser1`, and then resizes the window to `kLookupSize`. `QTextBrowser` can display, scroll and follow links, but it has no search interface of its own. `QTextDocument::find` exists underneath it, and nothing in the constructor gives the user a way to reach it. The gap is therefore in this window, not in the Qt classes it uses.

The need is strongest for the help page. I know that the program opens it at a named section for the town window, so the page is long enough to have sections. A reader who wants one term, such as a setting name, can only scroll. The same search is useful on a fetched page or a lookup answer, so it belongs to the window and not to the help functions.

The class declaration has to stay as it is, so I cannot add a member for the search state or a slot to `TFormBrowser`. A small `QWidget` subclass in the unnamed namespace, `FindBar`, fits this constraint well. It keeps its own line edit, its count label and the index of the selected match, and it holds a reference to the text browser. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

A modal find dialog would be the other obvious shape. I reject it because some of these browser windows already belong to a modal window, and a further dialog would cover the text being searched. A bar in the existing `QVBoxLayout` stays next to the page and takes no space while it is hidden. The bar hides itself in its constructor, so the window's initial size and look do not change.

For the search itself I collect the matches into a list of `QTextEdit::ExtraSelection` and hand that list to the page. This marks them without touching the document, so the page's text stays exactly what was loaded. The selected match is the page's ordinary text cursor, and `setTextCursor` also scrolls it into view. Stepping works on an index into the marked list instead of calling `find` backwards. A backward search can land on an overlapping occurrence that the forward pass never marked, and the count would then be wrong.

Take a page whose text is "Paris, parc, Part". Today the Find key does nothing useful in this window, because no shortcut is made for it and the layout holds only the browser. With the bar open, typing "par" at the top of the page marks the matches at positions 0, 7 and 13, selects the first and shows "1 of 3". Enter moves to "2 of 3", and two more presses go through "3 of 3" and back to "1 of 3".

Typing on must not make the selection jump about. If the match at position 7 is selected and the text grows to "parc", the search starts from the start of that selection, finds the same place again and shows "1 of 1". If the text then becomes "parcs", nothing fits. The old selection is cleared and the label says "No match", so the page no longer suggests a hit that does not exist.

When nothing is selected, the starting point matters as well. The text cursor normally sits at the start of the document, even when the page is scrolled to a section further down. Starting there would throw the reader back to the top. I ask `cursorForPosition` for the character at the top left of the viewport, so the first match is the first one from what the reader is looking at. If no match follows, the search takes the first one on the page.

The content can change while the bar is open: a placeholder gives way to a fetched page, or a link leads to another local file. I connect to the browser's `textChanged` instead of the window's `PageShown`, since `PageShown` is the window's own signal and a link followed inside the browser probably does not emit it. On such a change I only mark and count again. I do not select anything, because moving the page under the reader would be intrusive, so three matches on a fresh page read "0 of 3" until the next step.

Size needs a limit. `kMaxPageBytes` allows a fetched page of 1024 * 1024 bytes, and a single letter typed on such a page could produce hundreds of thousands of marks, each with its own cursor. I stop at `kMaxMatches`, which is 1000, and the label then ends in a plus sign, as in "1 of 1000+". Stepping goes round within those first 1000 matches. That is a limitation, but someone with that many hits needs a longer search text anyway.

The keys need some care over when they are active. The Find shortcut belongs to the window, so it works whenever the window is active. The Find Next, Find Previous and Escape shortcuts belong to the bar, and Qt does not trigger a shortcut whose parent widget is hidden. Escape therefore keeps its present behaviour while there is no search to close. Closing the bar returns the focus to the page, so the arrow keys scroll again at once.

`Present` has to change too. Closing this window only hides it, and the same window is then used for the next page. Without any care, a bar left open for one page would reappear under a quite different one. `Present` already asks `isVisible()` to decide about the anchor, so I use the same test there to hide the bar when the window is opening. If the window is already on screen, the bar stays, because the user has it open on purpose.

The marks should live exactly as long as the bar shows. `hideEvent` clears them and `showEvent` computes them again, which also covers the window being minimised and restored. When marking again, I compare each match with the page's cursor, so a match that is still selected keeps its number. `QTextCursor` compares by position, which for a found match is its end, and that is enough to recognise it.

A test can reach the widgets by type or object name under the window. It should open the bar with the Find key and check the label and the selected text for the example above, including wrapping in both directions. It should also cover a text without a match, new content arriving while the bar is open, and Escape removing the marks. One more case should close the window with the bar open, show another text and check that the bar is hidden. Existing checks on the page's text and the window's size should be unaffected, since the bar starts hidden and never writes to the document.

@@ -5,7 +5,8 @@
  * the window. ShowText and ShowFile emit PageShown at once. Navigate emits it only when its reply
  * arrives, and drops a reply once a later request has moved the counter on. The free functions
  * find help/help.html in the shared directory, report it missing, hand it to the user's program or
- * show it in a child browser of a modal window.
+ * show it in a child browser of a modal window. FindBar, a line under the page hidden until the
+ * Find key is pressed, looks for a text in whatever the window shows.
  */
 #include "reports/browser_window.h"
 
@@ -15,9 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,129 @@
 
 // A page the network has not delivered by then is reported as timed out.
 constexpr int kTimeoutMs = 15000;
+
+// The find bar marks no more matches than this: one letter typed on a page of the greatest size
+// could otherwise mark hundreds of thousands.
+constexpr int kMaxMatches = 1000;
+
+// The search line under the page. It marks the matches of the typed text, whatever their case,
+// and selects one of them, which the page scrolls to.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser& page, QWidget* parent) : QWidget(parent), page_(page) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(QObject::tr("Find in this page"));
+        layout->addWidget(text_, 1);
+        count_ = new QLabel(this);
+        layout->addWidget(count_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        // Comes for any new content, a placeholder or a link followed included.
+        connect(&page_, &QTextBrowser::textChanged, this, [this] { Mark(); });
+        // Owned by the bar, these keys work only while it shows.
+        auto* next = new QShortcut(QKeySequence::FindNext, this);
+        connect(next, &QShortcut::activated, this, [this] { Step(1); });
+        auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previous, &QShortcut::activated, this, [this] { Step(-1); });
+        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(close, &QShortcut::activated, this, [this] {
+            hide();
+            page_.setFocus();
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+  protected:
+    // The marks last as long as the bar shows.
+    void showEvent(QShowEvent*) override { Mark(); }
+    void hideEvent(QHideEvent*) override { page_.setExtraSelections({}); }
+
+  private:
+    // Marks the matches on the page as it stands, without moving it.
+    void Mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextCursor chosen = page_.textCursor();
+        current_ = -1;
+        QTextCursor match;
+        if (isVisible()) {
+            match = page_.document()->find(text_->text());
+        }
+        while (!match.isNull() && marks.size() < kMaxMatches) {
+            // Cursors compare by position, which is the end of a match.
+            if (match == chosen) {
+                current_ = static_cast<int>(marks.size());
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = page_.document()->find(text_->text(), match);
+        }
+        page_.setExtraSelections(marks);
+        ShowCount();
+    }
+
+    // The typed text has changed: selects its first match from the selection on, or from the top
+    // of what is in view when nothing is selected.
+    void Search() {
+        QTextCursor place = page_.textCursor();
+        const int from = place.hasSelection() ? place.selectionStart()
+                                              : page_.cursorForPosition(QPoint(0, 0)).position();
+        Mark();
+        const auto marks = page_.extraSelections();
+        if (!marks.isEmpty()) {
+            const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+                return mark.cursor.selectionStart() >= from;
+            });
+            Select(next == marks.end() ? 0 : static_cast<int>(next - marks.begin()));
+        } else if (place.hasSelection()) {
+            place.clearSelection(); // the match of the text typed before
+            page_.setTextCursor(place);
+        }
+    }
+
+    // One match on (1) or back (-1), going round at either end.
+    void Step(int by) {
+        const int total = static_cast<int>(page_.extraSelections().size());
+        if (total > 0) {
+            const int at = by < 0 ? std::max(current_, 0) : current_;
+            Select((at + by + total) % total);
+        }
+    }
+
+    void Select(int index) {
+        current_ = index;
+        page_.setTextCursor(page_.extraSelections().at(index).cursor);
+        ShowCount();
+    }
+
+    void ShowCount() {
+        const int total = static_cast<int>(page_.extraSelections().size());
+        if (text_->text().isEmpty()) {
+            count_->clear();
+        } else if (total == 0) {
+            count_->setText(QObject::tr("No match"));
+        } else {
+            const QString more = total < kMaxMatches ? QString() : QStringLiteral("+");
+            count_->setText(QObject::tr("%1 of %2").arg(current_ + 1).arg(total) + more);
+        }
+    }
+
+    QTextBrowser& page_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    int current_ = -1; // the selected match among the marks, -1 for none
+};
 
 } // namespace
 
@@ -46,6 +175,10 @@
     // links within itself stay here.
     WebBrowser1->setOpenExternalLinks(true);
     layout->addWidget(WebBrowser1);
+    auto* bar = new FindBar(*WebBrowser1, this);
+    layout->addWidget(bar);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, bar, [bar] { bar->Open(); });
     resize(kLookupSize);
 }
 
@@ -55,6 +188,10 @@
 // current position and is only resized and fitted to its own screen.
 void TFormBrowser::Present(QSize size) {
     NameAfterPage();
+    if (!isVisible()) {
+        // A search left open when the window was closed is not this page's.
+        findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly)->hide();
+    }
     // Whole on the screen it opens on, however small that is: opening, beside
     // the window it was asked from; open already, where the user put it.
     const QWidget* anchor = isVisible() ? nullptr : anchor_.data();
